The code that opens an image repeats itself and buries its steps in detail. The rule that turns a path into the name shown to the user is written out three times, so a change to it could easily miss one. The source profile's text is looked up twice in a row. Working out the viewport a new picture will get and keeping the busy cursor until that picture is in view are both spelled out inside longer functions. The load should read as a plain sequence, with that naming rule stated once. Names, messages, sizes, cursor behaviour and return values must stay as they are.

The clearest repetition is the expression `section('/', -1)`. It appears in `openImageFile` for the name in the progress title, in `ShowLoad` for `shownFileName`, and in the loop of `openImageFiles` that lists the files left closed. All three mean the same thing: the name of a file as the window shows it. Nothing in the code says so, and a later change to one place could leave the other two behind.

I want that rule to have a name and a single definition. The header declares the class and is not part of this work, so a new private member is not available. The file already has an unnamed namespace holding `groupedNumber`, and a small free function called `shownName` fits beside it. It needs only the path, so it loses nothing by standing outside the class.

I considered `QFileInfo(path).fileName()`, since `QFileInfo` is already included. For ordinary paths it probably gives the same text, but this work must not alter results, and keeping the present expression settles that without any argument about platforms or odd paths. For `/scans/proof.tif` the present lines give `proof.tif`, and `shownName` gives `proof.tif` as well. For a path ending in a slash, such as `/scans/`, both give an empty string.

The list in `openImageFiles` goes one step further, because it collects the names and joins them with a comma and a space. I move the loop into `shownNames`, which calls `shownName` for each path. With `others` holding `/scans/b.jpg` and `/scans/c.jpg`, the present code builds `b.jpg, c.jpg` and puts it into the message, and the new code passes the same text to the same `arg` call. The early return for an empty `others` stays in front of it, so no note appears for a single file.

The `tr` call stays inside the member function. A free function would need a qualified `CVCImageWindow::tr` to keep the translation context, and there is no reason to take that on. The helpers therefore deal in names, sizes and the cursor, while every sentence the user reads remains where it is translated today.

`FittedDrawingSize` does two jobs. It first predicts the viewport as it will be once a picture is shown, and then returns a function that fits a picture into it. The prediction is the harder part to read: it takes the maximum viewport size and, if `zoomF` is still hidden, subtracts that widget's hinted height and the spacing of its parent's layout. I give this part its own function, `viewportWithPicture`, with a comment that explains the subtraction next to the code that does it.

The arithmetic has to come out identical. Take a maximum viewport of 800 by 600, a hidden zoom bar with a hinted height of 30, and a layout spacing of 6. The present lines subtract 36 and get 800 by 564, and the new function does the same. If the parent has no layout, the spacing counts as 0 and both give 800 by 570. If the zoom bar is not hidden, both leave the size at 800 by 600.

The new function takes a `const QGraphicsView *` and a `const QWidget *`, because it only asks questions of them. Since it names both types, I include `QGraphicsView` and `QWidget` directly instead of relying on the generated form header to bring them in. The device pixel ratio stays in `FittedDrawingSize`, because it belongs to converting the fitted zoom into device pixels and not to the room the picture has.

The end of `openImageFile` holds the busy cursor and asks the view to release it once the next rendering is shown. The check on `showsPicture()` matters here: a held cursor has to be released by someone, and without a picture there may be no next rendering to do it. I move the check, the hold and the release together into `holdBusyCursorUntilShown`, so the pairing is visible in one short function and the caller reads as one step.

That callback outlives the function that registers it, so its capture needs care. Today it captures `this` and reaches `work` through it. The new one captures the `BackgroundWork` pointer by value, so nothing refers to a parameter that has gone out of scope. The object is the same one the window uses, and its lifetime requirements are unchanged. The hold also still happens before `openImageFile` returns, which matters because the scope object that shows the cursor hides it at the end of that function.

`ShowLoad` ends with its success case nested in an `if` and its failure case falling out at the bottom. I turn that around, so a missing average shows the failure and returns false at once, and the normal path ends by setting `imageL` and returning true. `ShowAverage` is still called exactly once, and both outcomes make the same calls in the same order. When it returns false, `imageL` is still not given the name.

In `ShowSourceProfile` the two labels get the same text through two identical lookups in the session. A local `profileText` states that they show one value. I keep the two `setText` calls as they are, because a loop over two widgets would be longer and no clearer. The enabling and showing of the other widgets stays untouched.

I leave other things alone on purpose. A common helper for showing a failure and returning false would hide the `return`, which is the part a reader needs to see. I also do not merge the name computed in `openImageFile` with the one kept in `shownFileName`, because they serve different moments: one titles the work before anything has changed, the other belongs to the image that was taken in. Passing one into the other would change a declared signature for little gain.

Since behaviour must not move, the existing ways in are the right check. The program's start calls `openImageFiles`, and several tests call `openImageFile` or `openImageFiles` directly, so they already run through these paths. A test worth having would open one valid file with two others and expect the note to end in their bare names, separated by a comma and a space. Another would check that the busy cursor is released once the picture is in view, and that a file which cannot be read does not leave it held.

@@ -9,11 +9,51 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QLayout>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// The name of a file as the window shows it: its path without the folders.
+QString shownName(const QString &path)
+{
+    return path.section('/', -1);
+}
+
+// The names of several files, as one text.
+QString shownNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << shownName(path);
+    return names.join(", ");
+}
+
+// The size the viewport will have once it shows a picture: without scroll
+// bars, and less the room of the zoom bar when that is still to appear.
+QSize viewportWithPicture(const QGraphicsView *view, const QWidget *zoomBar)
+{
+    QSize viewport = view->maximumViewportSize();
+    if (!zoomBar->isHidden())
+        return viewport;
+    const QLayout *layout = zoomBar->parentWidget()->layout();
+    const int spacing = layout ? layout->spacing() : 0;
+    viewport.rheight() -= zoomBar->sizeHint().height() + spacing;
+    return viewport;
+}
+
+// Keeps the busy cursor past the end of the action, until the view's next
+// rendering is shown; without a picture there is none to wait for.
+void holdBusyCursorUntilShown(BackgroundWork *work, PictureView *view)
+{
+    if (!view->showsPicture())
+        return;
+    work->holdBusyCursor();
+    view->whenNextShown([work] { work->releaseBusyCursor(); });
+}
 
 // Groups of three digits, as a count of pixels is easiest read.
 QString groupedNumber(qint64 number)
@@ -43,7 +83,7 @@
     BusyCursorScope busy(*work);
 
     const auto job = std::make_shared<LoadJob>(session.loadJob(fileName, monitorProfile(), FittedDrawingSize()));
-    const QString name = fileName.section('/', -1);
+    const QString name = shownName(fileName);
     // A summary of the previous load must not run into this one's progress.
     statusNotes.clear();
     // Reading and the pass run on a worker; the panel is touched only once they are done.
@@ -62,23 +102,15 @@
         return;
     ShowLoadSummary(name, counted, clock.elapsed());
     // The values are in; the load is done for the user once the fitted picture is in view too.
-    if (pictureView->showsPicture()) {
-        work->holdBusyCursor();
-        pictureView->whenNextShown([this] { work->releaseBusyCursor(); });
-    }
+    holdBusyCursorUntilShown(work, pictureView);
 }
 
 // The size a new picture is first drawn at: fitted to the viewport as it
-// will be then, without scroll bars and with the zoom bar that a first
-// picture brings. Only a guess: drawn at any other size, the picture is
-// drawn from its rows.
+// will be then. Only a guess: drawn at any other size, the picture is drawn
+// from its rows.
 FirstDrawingSize CVCImageWindow::FittedDrawingSize() const
 {
-    QSize viewport = ui->graphicsView->maximumViewportSize();
-    if (ui->zoomF->isHidden()) {
-        const QLayout *layout = ui->zoomF->parentWidget()->layout();
-        viewport.rheight() -= ui->zoomF->sizeHint().height() + (layout ? layout->spacing() : 0);
-    }
+    const QSize viewport = viewportWithPicture(ui->graphicsView, ui->zoomF);
     const qreal ratio = ui->graphicsView->viewport()->devicePixelRatioF();
     return [viewport, ratio](QSize picture) {
         return PictureView::deviceSize(QSizeF(picture), PictureZoom::fittedZoom(viewport, QSizeF(picture)) * ratio);
@@ -90,10 +122,7 @@
     openImageFile(fileName);
     if (others.isEmpty())
         return;
-    QStringList names;
-    for (const QString &other : others)
-        names << other.section('/', -1);
-    statusNotes.add(tr("One image is measured at a time; not opened: %1").arg(names.join(", ")));
+    statusNotes.add(tr("One image is measured at a time; not opened: %1").arg(shownNames(others)));
 }
 
 bool CVCImageWindow::ShowLoad(SessionResult &&result, const QString &fileName)
@@ -110,7 +139,7 @@
         ShowFailure(result.failure, fileName);
         return false;
     }
-    shownFileName = fileName.section('/', -1);
+    shownFileName = shownName(fileName);
     ShowSourceProfile();
     // A new picture starts fitted, whatever the zoom of the one before.
     pictureZoom->fit();
@@ -119,18 +148,19 @@
     ui->separationCB->setChecked(false);
     if (session.numberOfInks() > 3)
         ui->destinationF->show();
-    if (ShowAverage(result)) {
-        ui->imageL->setText(shownFileName);
-        return true;
+    if (!ShowAverage(result)) {
+        ShowFailure(result.failure);
+        return false;
     }
-    ShowFailure(result.failure);
-    return false;
+    ui->imageL->setText(shownFileName);
+    return true;
 }
 
 void CVCImageWindow::ShowSourceProfile()
 {
-    ui->embeddedL->setText(session.image().sourceProfileText);
-    ui->loadedImageL->setText(session.image().sourceProfileText);
+    const QString profileText = session.image().sourceProfileText;
+    ui->embeddedL->setText(profileText);
+    ui->loadedImageL->setText(profileText);
     ui->imageF->setEnabled(true);
     ui->embeddedF->show();
     ui->embeddedCB->show();
